The transition contract tests never check that drawing a transition leaves its source pictures alone. Copies of a Frame share pixels, so an effect can scribble on A or B through a cheap copy even though render() takes both as const. The same pictures may then be drawn again with the damage in them.

Please have the contract tests fail, naming the transition and the source that changed, when a render alters a source picture. This should cover drawing at the listed sizes, drawing in place over a copy of A, and sizes that disagree.

The interface says that render() writes the blend of a and b into out, and that out may share its pixels with a but never with b. Both sources arrive as const Frame&, which looks like enough protection, but it is not. Frame holds its pixels through a shared pointer, and a plain copy shares them. An effect that writes `Frame canvas = a;` gets a mutable handle on the caller's pixels, and the compiler has no objection. Writing into canvas then changes the picture of A for everyone who holds it.

The present checks look only at what ends up in the output. In the test that runs over kSizes, the in-between loop renders at 0.01, 0.33, 0.5, 0.77 and 0.99 and asserts nothing about the pixels. The pictures a and b are built afresh for each size, so any damage done there disappears when the next size starts. The in-place test compares fresh with inPlace, and the test with disagreeing sizes compares out with a black frame. None of these comparisons asks whether a or b still holds what it held before.

Take an effect that, at progress 0.5, makes a shallow copy of A and sets its first luma byte to a different value before drawing. At 17x9, under the present lines, that render is followed by no comparison, so the damage at that moment goes unnoticed. With the new lines, the size loop takes deep copies of both pictures before the first render and compares them after the last one. The comparison finds A different, changed() returns "A", and the expectation fails with the transition's name and 17x9.

The second example is the in-place test at 0.3. Suppose an effect writes a constant into a pixel of b that it never reads for its output. The fresh render and the in-place render then agree, so the existing comparison passes although b is damaged. The new check returns "B" and reports the progress as well. For the same reason I want an explicit check here: comparing two outputs catches a changed source only when the change happens to alter one of them.

I put the snapshot in a small class, SourceGuard, because each of the three tests needs the same two deep copies and the same two comparisons. It holds shallow copies of the sources, which share pixels with the test's own frames and therefore see any later write, next to deep copies that cannot be affected. Returning the names of the changed sources, instead of a bool, lets one EXPECT_EQ against an empty string say whether A, B or both went wrong. Comparing a and b with newly drawn pictures would also work, but that ties the check to the way each test builds its pictures, while deepCopy works for any frame.

Where the guard is created matters. In the in-place and size-mismatch tests, a and b are built once and shared by the whole catalogue. A guard made once at the top would blame every later transition for the first one's damage. I therefore create it inside the loops: for each progress value in the in-place test, and for each transition in the mismatch test. In the size loop one guard per size is enough, since the pictures are new there anyway. That check names the size but not the exact progress, which I accept in return for comparing once per size.

In the in-place test, A needs some care, because the frame that render() is allowed to overwrite is inPlace, not a. Since inPlace is a deep copy, drawing into it must leave a as it was, so the guard can watch both sources without a special case. With disagreeing sizes, A is 16x16 and B is 8x8. The guard copies and compares each source on its own, so the difference does not matter.

samePixels compares the visible pixels of all three planes, so a write into row padding is not reported, and I think that is the right limit for a check about pictures. The new expectations follow from the interface, which names out as the place render() writes to, so every effect that keeps to it passes. The existing expectations stay as they are.

@@ -21,6 +21,27 @@
 // Odd and tiny sizes catch chroma rounding and grid arithmetic that runs off the picture.
 constexpr Size kSizes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 5}, {17, 9}, {64, 48}};
 
+// Copies of a Frame share pixels, so taking the sources as const Frame& does not by itself keep
+// an effect from writing into them. The guard remembers both pictures as they were when it was
+// made, and tells afterwards whether a render has changed one.
+class SourceGuard {
+public:
+    SourceGuard(const Frame& a, const Frame& b)
+        : a_(a), b_(b), savedA_(media::deepCopy(a)), savedB_(media::deepCopy(b)) {}
+
+    // The names of the sources that have changed: "A", "B" or "AB". Empty when both are intact.
+    std::string changed() const {
+        std::string names;
+        if (!samePixels(a_, savedA_)) names += "A";
+        if (!samePixels(b_, savedB_)) names += "B";
+        return names;
+    }
+
+private:
+    const Frame a_, b_;            // share their pixels with the frames of the test
+    const Frame savedA_, savedB_;  // have pixels of their own
+};
+
 }  // namespace
 
 // Every transition must give A exactly at progress 0, below 0 and at NaN. It must give B exactly
@@ -31,6 +52,7 @@
         ASSERT_NE(effect, nullptr) << t.name;
         for (Size s : kSizes) {
             const Frame a = testmedia::pictureA(s.w, s.h), b = testmedia::pictureB(s.w, s.h);
+            const SourceGuard sources(a, b);
             for (double p : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
                 Frame out(s.w, s.h);
                 effect->render(a, b, p, out);
@@ -48,6 +70,9 @@
                 Frame out(s.w, s.h);
                 effect->render(a, b, p, out);
             }
+            // None of the renders above may have written into the pictures they read.
+            EXPECT_EQ(sources.changed(), "")
+                << t.name << " changed a source, " << s.w << "x" << s.h;
         }
     }
 }
@@ -97,11 +122,15 @@
     for (const auto& t : allTransitions()) {
         auto effect = media::createEffect(t.params);
         for (double p : {0.3, 0.6}) {
+            // Made anew each time, so that one broken effect is not blamed on the next.
+            const SourceGuard sources(a, b);
             Frame fresh(33, 21);
             effect->render(a, b, p, fresh);
             Frame inPlace = media::deepCopy(a);
             effect->render(inPlace, b, p, inPlace);
             EXPECT_TRUE(samePixels(fresh, inPlace)) << t.name << " at " << p;
+            // Only inPlace may be drawn over. B, and the A it was copied from, stay as they were.
+            EXPECT_EQ(sources.changed(), "") << t.name << " changed a source at " << p;
         }
     }
 }
@@ -110,12 +139,14 @@
     const Frame a = testmedia::pictureA(16, 16), b = testmedia::pictureB(8, 8);
     for (const auto& t : allTransitions()) {
         auto effect = media::createEffect(t.params);
+        const SourceGuard sources(a, b);
         Frame out(16, 16), empty;
         // With A at 16x16 and B at 8x8 the output must stay the black frame it began as. An empty
-        // output with matching inputs must simply be survived.
+        // output with matching inputs must simply be survived. Neither call may touch A or B.
         effect->render(a, b, 0.5, out);
         effect->render(a, a, 0.5, empty);
         EXPECT_TRUE(samePixels(out, Frame(16, 16))) << t.name;
+        EXPECT_EQ(sources.changed(), "") << t.name << " changed a source";
     }
 }
 
